The SQL filter and check statements free their compiled script before the evaluation context, but only when the statement was fully made. If a constructor raises, for example because the condition names an unknown column, the destructor never runs and the context goes first, while the script bound to it still exists. A refused condition should be taken down in the same order as a finished statement. The two constructors also repeat the binding to database, locale and column callbacks; that should be written once. Conditions accepted or refused today, and the errors raised, must stay as they are.

Both statements compile in their constructors. They parse the condition into `parsed_`, bind the block to the database proxy of the cursor, make a `TkrSqlContext` with the session's default locale, install the column callbacks, set `reEvaluate`, and finally resolve every name. Both destructors then reset `parsed_.Block` before `context_`, and the comment in the filter's destructor gives the reason: the script points into the tokens and the text, so it goes first.

That order holds only when a destructor runs, and C++ does not run the destructor of an object whose own constructor raised. It destroys the members that were already made, in reverse order of declaration. The class declares `context_` after `parsed_` in both statements, so on a failed construction the context goes first and the script is freed afterwards, as part of `parsed_`.

Failing in the constructor is not exotic here, because refusing a bad condition early is the purpose of resolving names at that point. The filter constructor can raise its own message about a stand-alone SQL filter statement, and `ResolveNames` raises for a name that is no column, variable or routine. In the check constructor, `ReadsValuesOnly` walks the tree after the names are resolved, and such a walk can raise when it nests too deeply. By the time any of these raises, the context exists and the script has been bound to a database if the cursor has a server database.

I do not know that today's order does visible damage. Whether the block's destructor touches anything it obtained through the context still has to be checked in the node classes. The finished statements go out of their way to avoid the question, though, and a failed one should not depend on a different answer. The destructor's order is the one this code already relies on, so I want both paths to use it.

Take a filter text such as `Nme = 'x'` on a table whose column is `Name`. Under the present lines the text parses, the context is made with its callbacks, the stand-alone test presumably passes, and `ResolveNames` raises. The unwinding then destroys `context_` and after it the block. With the new lines the same exception leaves the constructor, but a local guard has already reset the block and then the context, so the members have nothing left to free in the wrong order.

Swapping the two members in the class would be the obvious alternative, but that is a header matter. It would also leave the order resting on a declaration that nobody reads as significant, and the order inside the parsed text would still decide when the block goes relative to its tokens. Wrapping each constructor body in a `try` with a catch-all and a rethrow would work, yet it indents everything and has to be written twice. A small guard object is shorter, and it covers whatever step is put between its declaration and the end of the constructor.

The guard, `TUnfinishedScript`, holds references to the two members and frees them unless `Keep` has been called. It is declared before the parse, so it also covers a parse that raises; in that case both pointers are still empty and resetting them does nothing. `Keep` is the last statement of each constructor. In the check that means after `readsRecordOnly_` is computed, so a failure in that walk is covered too. Locals of a constructor body are destroyed before the members during unwinding, which is exactly what makes this work.

The actual order lives in one function, `FreeScript`, which both destructors and the guard call. This way there is one place that says the script goes first, and a finished and a refused statement cannot drift apart. The comment from the filter's destructor moves there, and it now covers the check statement as well, whose destructor follows the same order today without saying why.

While I am in the constructors, the repeated set-up is worth folding together, because it is the part the guard has to protect. Both bind the proxy, fetch the locale, make the context, install `ResolveColumnOf` and `ColumnValueOf`, and set `reEvaluate`. They also look the database up a second time with a `static_cast`, relying on `ProxyOfCursor` having done the `dynamic_cast` earlier. A binding that carries the proxy and the session together removes that second lookup, and a `BindScript` template takes the statement's own resolver and reader as arguments.

The two constructors are not identical, and the differences have to survive. A filter may have no cursor, or a cursor whose database is not a server database; then there is no proxy, no `SetDatabase` call and a null locale. In that case `BindingOfCursor` answers two null pointers and `BindScript` skips the whole block, so the context is made with a null locale as before. A check must have both a proxy and a session, so its two assertions stay in its own constructor and do not go into the shared function.

The order of the refusals matters as well. The check parses first and asserts afterwards, so a constraint with a syntax error on a cursor without a server database reports the syntax error. I keep the parse ahead of the binding for that reason. The one shift is that the session assertion now comes before `SetDatabase` instead of after it. When that assertion fails the statement is discarded anyway, so the outcome for the caller is the same. In the filter, the stand-alone test still sits between making the context and resolving the names, so a text that fails both tests still gets the stand-alone message.

For a check that succeeds, say `Age >= 18` on a server table with an integer `Age`, nothing changes. The proxy and session are both present, the locale is the session's, `reEvaluate` is true, the names resolve, `readsRecordOnly_` is computed from the same walk, and `Keep` leaves the script and the context to the statement. I know of a subclass of the check statement in the live mapping code that passes its arguments straight through to this constructor. The signature does not change, and if the subclass's own constructor raised later, the check's destructor would run normally, since its part is complete by then.

The helpers can all stay in the unnamed namespace. The member pointers for the resolver and the reader are still written inside the constructors, where they are written today, so whatever access the base classes grant them keeps sufficing. `BindScript` only receives them as template arguments. It returns the context by `unique_ptr`, and nothing ties the script to that context until the names are resolved, by which time it is stored in the member.

Tests should pin the refusals and the unchanged successes. A filter and a check that name a missing column should raise the same error as now, and a filter without a server database should still compile and evaluate. A constraint with a syntax error on a cursor without a server database should report the syntax error and not the assertion. The release order is harder to observe from outside, so running the refused cases under an address checker is the practical way to watch it.

@@ -23,12 +23,19 @@
 
 constexpr std::string_view kUnit = "krsqlFilterStatements";
 
-// The proxy of the cursor's database when it is a server database, made with the settings
-// of the SQL engine attached to its server engine (0 and 0 without one).
-TkrSqlDatabaseProxy* ProxyOfCursor(TkrAbstractCursor* cursor) {
-  if (!cursor) return nullptr;
+// What a statement's script is bound to: the proxy of its cursor's database and the session
+// of that database. Both are null when the cursor has no server database.
+struct TScriptBinding {
+  TkrSqlDatabaseProxy* Proxy = nullptr;
+  TkrServerSession* Session = nullptr;
+};
+
+// The binding for a cursor; the proxy is made with the settings of the SQL engine attached
+// to the server engine of the database (0 and 0 without one).
+TScriptBinding BindingOfCursor(TkrAbstractCursor* cursor) {
+  if (!cursor) return {};
   auto* database = dynamic_cast<TkrServerDatabase*>(cursor->Database());
-  if (!database) return nullptr;
+  if (!database) return {};
   uint32_t localeId = 0;
   int32_t mode = 0;
   if (gkrSqlEngineProxySettings) {
@@ -36,7 +43,8 @@
     gkrSqlEngineProxySettings(database->ServerEngine(), id, mode);
     localeId = static_cast<uint32_t>(id);
   }
-  return krSqlDatabaseProxyOf(database, localeId, static_cast<TkrSqlPSMDictionaryMode>(mode));
+  return {krSqlDatabaseProxyOf(database, localeId, static_cast<TkrSqlPSMDictionaryMode>(mode)),
+          database->ServerSession()};
 }
 
 // The context's column callbacks over a statement's own resolver and reader. A name that is
@@ -62,6 +70,51 @@
 void ResolveNames(TkrSqlBlock& script, TkrSqlContext& context) {
   script.PrepareFilter(context);
 }
+
+// Binds a parsed script and makes the context it is evaluated in: the session's default
+// locale (none without a session), and the statement's own resolver and reader for the
+// columns. Sub-queries compute again for every record, so they read the tables as they are
+// at that moment.
+template <class S, auto Resolve, auto Read>
+std::unique_ptr<TkrSqlContext> BindScript(S* statement, TkrSqlBlock& script,
+                                          const TScriptBinding& binding) {
+  TkrLocaleDescriptor* locale = nullptr;
+  if (binding.Proxy) {
+    script.SetDatabase(binding.Proxy);
+    if (binding.Session) locale = binding.Session->GetSqlDefaultLocale();
+  }
+  auto context = std::make_unique<TkrSqlContext>(locale, rtl::Now());
+  context->SetColumnCallbacks(ResolveColumnOf<S, Resolve>, ColumnValueOf<S, Read>, statement,
+                              statement);
+  context->reEvaluate = true;
+  return context;
+}
+
+// Frees what a statement has compiled. The script points into the tokens and the text and was
+// resolved in the context: it goes first.
+void FreeScript(TkrSqlParsedText& parsed, std::unique_ptr<TkrSqlContext>& context) {
+  parsed.Block.reset();
+  context.reset();
+}
+
+// Held by a constructor while it compiles. The destructor of a statement does not run when
+// its constructor raises, so until Keep is called the guard frees the script in its place.
+class TUnfinishedScript {
+ public:
+  TUnfinishedScript(TkrSqlParsedText& parsed, std::unique_ptr<TkrSqlContext>& context)
+      : parsed_(parsed), context_(context) {}
+  ~TUnfinishedScript() {
+    if (!kept_) FreeScript(parsed_, context_);
+  }
+  TUnfinishedScript(const TUnfinishedScript&) = delete;
+  TUnfinishedScript& operator=(const TUnfinishedScript&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TkrSqlParsedText& parsed_;
+  std::unique_ptr<TkrSqlContext>& context_;
+  bool kept_ = false;
+};
 
 // Whether a resolved condition reads nothing but the values it is given: no query besides
 // the wrapper's own and no routine but the built-in ones.
@@ -94,31 +147,20 @@
     : TkrBaseSqlFilterStatement(fieldsSource, filterText) {
   if (fieldsSource && fieldsSource->IsCursorSource())
     cursor_ = static_cast<TkrAbstractCursor*>(fieldsSource->SourceCursor());
+  TUnfinishedScript unfinished(parsed_, context_);
   parsed_ = krSqlParseCondition(filterText);
-  TkrLocaleDescriptor* locale = nullptr;
-  if (TkrSqlDatabaseProxy* proxy = ProxyOfCursor(cursor_)) {
-    parsed_.Block->SetDatabase(proxy);
-    auto* database = static_cast<TkrServerDatabase*>(cursor_->Database());
-    if (TkrServerSession* session = database->ServerSession())
-      locale = session->GetSqlDefaultLocale();
-  }
-  context_ = std::make_unique<TkrSqlContext>(locale, rtl::Now());
-  context_->SetColumnCallbacks(
-      ResolveColumnOf<TkrSqlFilterStatement, &TkrSqlFilterStatement::ResolveField>,
-      ColumnValueOf<TkrSqlFilterStatement, &TkrSqlFilterStatement::GetFieldValue>, this, this);
-  context_->reEvaluate = true;
+  context_ = BindScript<TkrSqlFilterStatement, &TkrSqlFilterStatement::ResolveField,
+                        &TkrSqlFilterStatement::GetFieldValue>(this, *parsed_.Block,
+                                                               BindingOfCursor(cursor_));
   if (!parsed_.Block->CanServeAsFilter())
     throw rtl::Exception(
         rtl::Format("The statement \"%s\" cannot be used as a stand-alone SQL filter statement",
                     {rtl::WideToAnsi(filterText)}));
   ResolveNames(*parsed_.Block, *context_);
-}
-
-TkrSqlFilterStatement::~TkrSqlFilterStatement() {
-  // The script points into the tokens and the text: it goes first.
-  parsed_.Block.reset();
-  context_.reset();
-}
+  unfinished.Keep();
+}
+
+TkrSqlFilterStatement::~TkrSqlFilterStatement() { FreeScript(parsed_, context_); }
 
 bool TkrSqlFilterStatement::Evaluate() {
   context_->StampStatementTimeLazily();
@@ -132,26 +174,20 @@
                                            const std::u16string& constraint)
     : TkrBaseSqlCheckStatement(fields, field, cursor, constraint),
       serverCursor_(dynamic_cast<TkrServerBaseCursor*>(cursor)) {
+  TUnfinishedScript unfinished(parsed_, context_);
   parsed_ = krSqlParseCondition(constraint);
-  TkrSqlDatabaseProxy* proxy = ProxyOfCursor(cursor);
+  const auto [proxy, session] = BindingOfCursor(cursor);
   RTL_ASSERT(kUnit, proxy != nullptr);
-  parsed_.Block->SetDatabase(proxy);
-  auto* session = static_cast<TkrServerDatabase*>(cursor->Database())->ServerSession();
   RTL_ASSERT(kUnit, session != nullptr);
-  context_ = std::make_unique<TkrSqlContext>(session->GetSqlDefaultLocale(), rtl::Now());
-  context_->SetColumnCallbacks(
-      ResolveColumnOf<TkrSqlCheckStatement, &TkrSqlCheckStatement::ResolveColumn>,
-      ColumnValueOf<TkrSqlCheckStatement, &TkrSqlCheckStatement::GetColumnValue>, this, this);
-  // A sub-query of a check reads the tables as they are when each record is stored.
-  context_->reEvaluate = true;
+  context_ = BindScript<TkrSqlCheckStatement, &TkrSqlCheckStatement::ResolveColumn,
+                        &TkrSqlCheckStatement::GetColumnValue>(this, *parsed_.Block,
+                                                               {proxy, session});
   ResolveNames(*parsed_.Block, *context_);
   readsRecordOnly_ = ReadsValuesOnly(*parsed_.Block);
-}
-
-TkrSqlCheckStatement::~TkrSqlCheckStatement() {
-  parsed_.Block.reset();
-  context_.reset();
-}
+  unfinished.Keep();
+}
+
+TkrSqlCheckStatement::~TkrSqlCheckStatement() { FreeScript(parsed_, context_); }
 
 bool TkrSqlCheckStatement::Evaluate() {
   context_->recordSelector = OldRecord() ? 2 : 1;
